zavtool plan works out one direction only. Planning there and back means reversing the course by hand, running the command twice and adding fuel and hours:minutes yourself, although the same wind helps one way and hinders the other.

Add `--return`, which also plans the flight back on the opposite course with the same type, distance, winds and level choice, and shows the sum of both. `--return-payload` sets a different load for it. Text and JSON should both carry this. A way back that is too long is refused by name. `--compare` refuses both options. Output without them stays as it is.

The run function plans exactly one FlightPlanRequest. It builds the request, refuses it if the cruise is too long, picks the plan to show and then prints it as JSON or text from the locals shown, all and best_level. None of these steps has room for a second direction, so a user who wants the way back has to start the command again with another course.

That second run is easy to get wrong. The course has to be turned by 180 degrees and kept within 0-359, because make_request rejects anything else. The two times also have to be added as hours and minutes. The winds are given as the direction they blow from, so they must stay as typed while the course turns. That is what makes the two directions differ, and it is why doubling the fuel of one flight is no substitute.

The planner needs nothing new for this. The return is an ordinary request that differs from the outbound one in its course and possibly in its payload. I therefore derive it by copying the finished request in make_return_request, and the course becomes (course + 180) % 360. Calling make_request a second time with altered options would repeat every check and parse the winds again for no gain.

Payload deserves its own option, because an aircraft often flies back with a different load. The default is the outbound payload, which the copy already holds. The existing -1 default for payload works because that option is required. For an optional value, -1 would make a typed "--return-payload -1" look like an option left out. I ask the parser whether the option was present instead, so -1 is refused with the same range as --payload, 0-1000000 lb.

A return payload without --return has no flight to apply to. Ignoring it would hide a mistake, so I refuse it. The --compare table is about single flights for every type, and adding a return there would mean a second table or a different meaning for each cell. I refuse the combination next to the existing refusal of --level and --limit300, so run never has to consider it.

The length check needs care. With no level given, plan_too_long tests the request. With a level given, the cruise minutes of that level are compared with kCruiseMinutesMax. Both depend on ground speed, so a headwind can make the way back too long when the way out is fine. Each direction has to pass the check by itself, and I move the one-type part into check_length so that both use the same rule.

The refusal text also matters. At present it says "a flight of N nm is too long to plan", and a user who sees it for the return would suspect the outbound plan. I pass the words for the flight in, so the return gives "a return flight of N nm" while the outbound and --compare wording stays the same. Both checks happen before any printing, so a refusal never follows half an answer.

For the structure, I gather what run keeps in locals into a LegPlan: the request, the shown plan, the plans of all levels and the best level. The selection code stays as it is inside plan_leg, including the rule that the best level is found with the speed limit off and then looked up among the limited plans. Copying the selection and printing code for a second direction would be shorter to write, but the two copies could drift apart. With --return each direction finds its own best level, which may well differ because of the wind. A level given with --level applies to both.

In JSON, the present top-level object describes the outbound flight, and programs that read it should not notice anything. leg_json builds course, payload, plan and, when no level was chosen, best_level and levels. The outbound object is that plus type, distance and limit300, so it has the same keys as before. nlohmann::json keeps object keys sorted, so building the object in another order does not change the dump. With --return, a "return" object of the same shape and a "round_trip" object with total_fuel, total_time and total_minutes are added.

In text, the outbound plan prints exactly as today. The return plan follows under a heading that starts with "return: ", and a small table closes the output with the level, fuel and time of each flight and their total. I keep the table at the end because the two level lists can be long, and the sum is what the user is looking for.

The sum is made from the totals already shown, not from finer values, so it always agrees with the two lines above it. Minutes are added as whole minutes and split again by minutes_text. The fuel of each plan includes its reserve, so the sum contains two reserves. This treats the trip as two flights fuelled separately, which matches how each one is planned, and a comment says so.

Take --type B737 --distance 400 --payload 20000 --course 200 as an example. Today this gives one plan for course 200, and --return is rejected by the parser as unknown. With the change, the same line without --return prints the same text. With --return it adds a plan for (200 + 180) % 360, which is 20, with payload 20000. If the two totals were 1:47 and 2:05, the table would add 107 and 125 minutes to 232 and show 3:52.

The boundaries are course 0, which turns into 180, and course 180, which turns into 0 and not 360. With --return-payload 0 the way back is planned empty, because zero is a value that was given. With --return-payload 1000001 the command stops with the range message and prints no plan.

A test should pin down that output without --return stays the same in both formats. It should also check that the "return" object equals what a separate run with the opposite course gives for course, payload and plan, and that round_trip is the sum of the two totals. Further cases should cover the refusals: a return payload without --return, either option with --compare, and a headwind long enough that only the return is too long. The last one should check for the words "return flight" in the message.

@@ -1,10 +1,12 @@
 // zavtool plan: fuel and time of a flight, for one cruise level or for every level with the
-// best one, computed exactly as the fuel-planning screen does.
+// best one, computed exactly as the fuel-planning screen does; on request the return flight too.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "careers/aircraft_performance.hpp"
@@ -21,7 +23,8 @@
 // planner. run first builds the request with make_request and refuses a flight whose cruise is too
 // long, before anything is printed. It then takes one of three paths: a table of types against
 // levels, a plan for one given level, or plans for the levels of one type with the best one
-// marked. Each path can write text or JSON.
+// marked. The last two can plan the return flight as well, each direction held in a LegPlan. Each
+// path can write text or JSON.
 struct PlanOptions {
   std::string type;
   // The -1 defaults of distance and payload lie outside the accepted ranges, so a value that was
@@ -35,14 +38,19 @@
   std::vector<std::string> winds;
   bool json = false;
   bool compare = false;
+  bool return_flight = false;
+  // Read only when return_payload_given is set; otherwise the return flight carries the payload of
+  // the outbound one. A separate flag, so that no typed value can pass for an option left out.
+  long return_payload = 0;
+  bool return_payload_given = false;
 };
 
 // Indexed by the same phase number as the flow, fuel and time arrays of a plan, so the order of
 // the names has to follow the order of those arrays.
 constexpr const char* phase_names[zav::flight_phases] = {"take-off", "departure", "climb", "cruise",
                                                          "descent",  "approach",  "final"};
-// Small enough for the 32-bit payload field that make_request casts to. The error message there
-// spells the number out, so both change together.
+// Small enough for the 32-bit payload field that make_request and make_return_request cast to. The
+// error messages there spell the number out, so all change together.
 constexpr long max_payload = 1000000;
 
 // Code after a call relies on this not returning: parse_wind dereferences its optional right after
@@ -69,6 +77,9 @@
   // given.
   if (o.compare && (o.level != 0 || o.limit300))
     fail("--compare plans every type and level with the limit off: no --level or --limit300");
+  if (o.compare && (o.return_flight || o.return_payload_given))
+    fail("--compare plans one direction only: no --return or --return-payload");
+  if (o.return_payload_given && !o.return_flight) fail("--return-payload needs --return");
   if (o.type.empty() && !o.compare) fail("--type is required (B737, B767, B747, A320, S360)");
   // With --compare and no --type, type 0 only fills the field; run sets each type in turn for its
   // length check. A type given along with --compare is still looked up, so an unknown name is
@@ -96,6 +107,21 @@
     fail("FL" + std::to_string(o.level) + " is not a cruise level of the " + o.type +
          " (FL100 to FL" + std::to_string(zav::highest_level(type)) + " in steps of 10)");
   return req;
+}
+
+// The way back of the flight `out`: the same trip on the opposite course. The wind layers are
+// copied as they are, since they say where the wind blows from whatever the course.
+zav::FlightPlanRequest make_return_request(const PlanOptions& o,
+                                           const zav::FlightPlanRequest& out) {
+  zav::FlightPlanRequest back = out;
+  // Stays within 0-359: 200 gives 20, and 180 gives 0.
+  back.course = std::int16_t((out.course + 180) % 360);
+  if (o.return_payload_given) {
+    if (o.return_payload < 0 || o.return_payload > max_payload)
+      fail("--return-payload must be 0-1000000 lb");
+    back.payload_lb = std::int32_t(o.return_payload);
+  }
+  return back;
 }
 
 std::string hm(const zav::FormTime& t) {
@@ -212,39 +238,41 @@
   }
 }
 
-// A cruise longer than a plan's time holds is refused rather than printed wrapped.
-void refuse_too_long(const zav::FlightPlanRequest& req) {
+// A cruise longer than a plan's time holds is refused rather than printed wrapped. `what` names
+// the flight in the message, since the wind can make only the return flight too long.
+void refuse_too_long(const zav::FlightPlanRequest& req, const char* what) {
   // Uses only the distance from the request, so it serves --compare as well, where the type in the
   // request is not the one that failed.
-  fail("a flight of " + std::to_string(req.distance) + " nm is too long to plan: its cruise would take more than " +
+  fail(std::string("a ") + what + " of " + std::to_string(req.distance) +
+       " nm is too long to plan: its cruise would take more than " +
        std::to_string(zav::kCruiseMinutesMax) + " minutes");
 }
 
-void run(const PlanOptions& o) {
-  const zav::FlightPlanRequest req = make_request(o);
-  if (o.compare) {
-    // One type whose cruise is too long refuses the whole table. The type is changed in a copy, so
-    // the request handed to run_compare stays as it was made.
-    for (int t = 0; t < zav::aircraft_type_count; ++t) {
-      zav::FlightPlanRequest each = req;
-      each.aircraft_type = std::int16_t(t);
-      if (zav::plan_too_long(each)) refuse_too_long(req);
-    }
-  } else if (o.level != 0) {
-    // Only the chosen level is tested, with the speed limit as the user set it. The cruise minutes
-    // come back in a separate long, so they can be compared with the limit before the plan's own
-    // time is used; this result is then dropped.
-    zav::FlightPlanResult r;
-    long cruise = 0;
-    zav::compute_flight_plan(req, o.level, o.limit300, r, &cruise);
-    if (cruise > zav::kCruiseMinutesMax) refuse_too_long(req);
-  } else if (zav::plan_too_long(req)) {
-    refuse_too_long(req);
-  }
-  if (o.compare) {
-    run_compare(o, req);
+// The length check of one direction, for the request's own type.
+void check_length(const PlanOptions& o, const zav::FlightPlanRequest& req, const char* what) {
+  if (o.level == 0) {
+    if (zav::plan_too_long(req)) refuse_too_long(req, what);
     return;
   }
+  // Only the chosen level is tested, with the speed limit as the user set it. The cruise minutes
+  // come back in a separate long, so they can be compared with the limit before the plan's own
+  // time is used; this result is then dropped.
+  zav::FlightPlanResult r;
+  long cruise = 0;
+  zav::compute_flight_plan(req, o.level, o.limit300, r, &cruise);
+  if (cruise > zav::kCruiseMinutesMax) refuse_too_long(req, what);
+}
+
+// One direction of the trip, planned and ready to print.
+struct LegPlan {
+  zav::FlightPlanRequest req;
+  zav::FlightPlanResult shown;
+  // Empty, with best_level 0, when the user chose the level.
+  std::vector<zav::FlightPlanResult> all;
+  int best_level;
+};
+
+LegPlan plan_leg(const PlanOptions& o, const zav::FlightPlanRequest& req) {
   zav::FlightPlanResult shown;
   std::vector<zav::FlightPlanResult> all;
   int best_level = 0;
@@ -261,45 +289,117 @@
       if (p.level == best_level) shown = p;
   }
 
-  if (o.json) {
-    nlohmann::json j = {{"type", std::string(zav::fixed_text(shown.aircraft_name))},
-                        {"distance", +req.distance},
-                        {"course", +req.course},
-                        {"payload", +req.payload_lb},
-                        {"limit300", o.limit300},
-                        {"plan", plan_json(shown)}};
-    // The keys "best_level" and "levels" exist only when no level was given, so a program reading
-    // the JSON has to treat them as optional.
-    if (o.level == 0) {
-      j["best_level"] = best_level;
-      nlohmann::json levels = nlohmann::json::array();
-      for (const auto& p : all)
-        levels.push_back({{"level", +p.level},
-                          {"true_airspeed", +p.true_airspeed},
-                          {"ground_speed", +p.ground_speed},
-                          {"total_fuel", +p.total_fuel},
-                          {"total_time", hm(p.total_time)},
-                          {"total_minutes", minutes(p.total_time)}});
-      j["levels"] = levels;
-    }
-    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return;
-  }
-
+  return {req, shown, std::move(all), best_level};
+}
+
+// What the two directions can differ in; print_trip_json adds what they share.
+nlohmann::json leg_json(const LegPlan& leg) {
+  nlohmann::json j = {{"course", +leg.req.course},
+                      {"payload", +leg.req.payload_lb},
+                      {"plan", plan_json(leg.shown)}};
+  // The keys "best_level" and "levels" exist only when no level was given, so a program reading
+  // the JSON has to treat them as optional.
+  if (leg.best_level != 0) {
+    j["best_level"] = leg.best_level;
+    nlohmann::json levels = nlohmann::json::array();
+    for (const auto& p : leg.all)
+      levels.push_back({{"level", +p.level},
+                        {"true_airspeed", +p.true_airspeed},
+                        {"ground_speed", +p.ground_speed},
+                        {"total_fuel", +p.total_fuel},
+                        {"total_time", hm(p.total_time)},
+                        {"total_minutes", minutes(p.total_time)}});
+    j["levels"] = levels;
+  }
+  return j;
+}
+
+void print_leg(const PlanOptions& o, const LegPlan& leg) {
   std::printf("%s  %d nm  course %d  payload %d lb  300-knot limit %s\n",
-              std::string(zav::fixed_text(shown.aircraft_name)).c_str(), req.distance, req.course,
-              req.payload_lb, o.limit300 ? "on" : "off");
-  if (o.level == 0) std::printf("best level FL%d\n", best_level);
+              std::string(zav::fixed_text(leg.shown.aircraft_name)).c_str(), leg.req.distance,
+              leg.req.course, leg.req.payload_lb, o.limit300 ? "on" : "off");
+  if (o.level == 0) std::printf("best level FL%d\n", leg.best_level);
   std::printf("\n");
-  print_plan(shown);
+  print_plan(leg.shown);
   if (o.level == 0) {
     std::printf("\n%-6s %4s %4s %9s %7s\n", "level", "TAS", "GS", "fuel lb", "time");
     // The best row is found by its level, as in the selection above, so the marked row and the
     // plan printed first are the same one.
-    for (const auto& p : all)
+    for (const auto& p : leg.all)
       std::printf("FL%-4d %4d %4d %9d %7s%s\n", p.level, p.true_airspeed, p.ground_speed,
-                  p.total_fuel, hm(p.total_time).c_str(), p.level == best_level ? "  best" : "");
-  }
+                  p.total_fuel, hm(p.total_time).c_str(),
+                  p.level == leg.best_level ? "  best" : "");
+  }
+}
+
+// Both directions together, added from the totals as shown so that the sum agrees with them. Each
+// direction is fuelled as a flight of its own, so the fuel holds two reserves.
+struct TripTotal {
+  long fuel;
+  int minutes;
+};
+TripTotal trip_total(const LegPlan& out, const LegPlan& back) {
+  return {long(out.shown.total_fuel) + back.shown.total_fuel,
+          minutes(out.shown.total_time) + minutes(back.shown.total_time)};
+}
+
+// The outbound flight is the top-level object with or without a return flight, so a program that
+// knows nothing of "return" and "round_trip" reads the same keys either way.
+void print_trip_json(const PlanOptions& o, const LegPlan& out, const std::optional<LegPlan>& back) {
+  nlohmann::json j = leg_json(out);
+  j["type"] = std::string(zav::fixed_text(out.shown.aircraft_name));
+  j["distance"] = +out.req.distance;
+  j["limit300"] = o.limit300;
+  if (back) {
+    const TripTotal sum = trip_total(out, *back);
+    j["return"] = leg_json(*back);
+    j["round_trip"] = {{"total_fuel", sum.fuel},
+                       {"total_time", minutes_text(sum.minutes)},
+                       {"total_minutes", sum.minutes}};
+  }
+  std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+void print_trip(const PlanOptions& o, const LegPlan& out, const std::optional<LegPlan>& back) {
+  print_leg(o, out);
+  if (!back) return;
+  std::printf("\nreturn: ");
+  print_leg(o, *back);
+  const TripTotal sum = trip_total(out, *back);
+  std::printf("\n%-10s %-6s %9s %7s\n", "round trip", "level", "fuel lb", "time");
+  std::printf("%-10s FL%-4d %9d %7s\n", "outbound", out.shown.level, out.shown.total_fuel,
+              hm(out.shown.total_time).c_str());
+  std::printf("%-10s FL%-4d %9d %7s\n", "return", back->shown.level, back->shown.total_fuel,
+              hm(back->shown.total_time).c_str());
+  std::printf("%-10s %-6s %9ld %7s\n", "total", "", sum.fuel, minutes_text(sum.minutes).c_str());
+}
+
+void run(const PlanOptions& o) {
+  const zav::FlightPlanRequest req = make_request(o);
+  if (o.compare) {
+    // One type whose cruise is too long refuses the whole table. The type is changed in a copy, so
+    // the request handed to run_compare stays as it was made.
+    for (int t = 0; t < zav::aircraft_type_count; ++t) {
+      zav::FlightPlanRequest each = req;
+      each.aircraft_type = std::int16_t(t);
+      if (zav::plan_too_long(each)) refuse_too_long(req, "flight");
+    }
+    run_compare(o, req);
+    return;
+  }
+  // Both directions are checked and planned before the first line is printed.
+  check_length(o, req, "flight");
+  const LegPlan out = plan_leg(o, req);
+  std::optional<LegPlan> back;
+  if (o.return_flight) {
+    const zav::FlightPlanRequest back_req = make_return_request(o, req);
+    check_length(o, back_req, "return flight");
+    back = plan_leg(o, back_req);
+  }
+  if (o.json)
+    print_trip_json(o, out, back);
+  else
+    print_trip(o, out, back);
 }
 
 }  // namespace
@@ -326,8 +426,17 @@
   cmd->add_flag("--compare", opts->compare,
                 "Every aircraft type against every level: total fuel and block time, the best "
                 "level of each type marked (no --type needed)");
+  cmd->add_flag("--return", opts->return_flight,
+                "Plan the return flight too, on the opposite course with the same type, distance "
+                "and winds, and show the sum of both");
+  CLI::Option* return_payload =
+      cmd->add_option("--return-payload", opts->return_payload,
+                      "Payload of the return flight, lb (default: that of --payload)");
   cmd->add_flag("--json", opts->json, "Print JSON instead of text");
-  cmd->callback([opts] { run(*opts); });
+  cmd->callback([opts, return_payload] {
+    opts->return_payload_given = return_payload->count() > 0;
+    run(*opts);
+  });
 }
 
 }  // namespace zavtool
